The code that trims a log is harder to check than its job warrants. In findTailStart, the backward search for a line end, the offset arithmetic and the special case of a cut point between a carriage return and its line feed are tangled in nested loops. The copy loop in writeTail needs casts only because its block size has a different type from the offsets, and it advances its position in the body. Simplify both so that each decision can be read separately. Kept offsets, copied bytes and errors must stay as they are.

findTailStart answers one question: at which offset does the kept part of the log start? It takes the cut point, size minus maxSize, and walks backwards in blocks of kSearchBlock bytes until it meets a line end. The present code is correct as far as I can read it, but it takes effort to confirm that, and a mistake here would drop or split a log line. This is therefore a readability change with a strict requirement that the results stay the same.

The difficulty comes from three concerns sharing one nested loop. The outer loop moves through the file, the inner loop moves through the block, and inside the inner loop sits a branch for a carriage return whose line feed lies beyond the cut point. That branch declares its own byte, performs its own read and has its own return. The block's first offset, pos - kSearchBlock, is also written twice, once for the read and once to turn the index i into a file offset.

The inner loop is a plain reverse search, so std::find_if over reverse iterators expresses it directly with the existing isLineEnd predicate. I make the block a std::array, named SearchBlock, which provides rbegin and rend. The distance from the found iterator to rend is the number of bytes up to and including the last line end, and it is 0 when there is none. That one number, returned by lengthToLastLineEnd, replaces both the index and the + 1 adjustment, and it needs no separate sentinel value.

The carriage return case deserves care. Today it applies when block[i] is a carriage return, start equals cut and start is below size. Start can only equal cut in the first block searched, with the line end in that block's last byte, because every later block ends before the cut point. Testing block.back() is therefore equivalent to testing block[i] once start == cut holds. The remaining question, whether the byte at start is a line feed, goes into isLineFeedAt, which also contains the comparison with size.

I considered checking the two bytes around the cut point before the search begins, which would take the case out of the loop completely. That changes behaviour, though. The present code returns the cut point itself when fewer than 255 bytes precede it, even if it falls inside a line break, and an early check would move it by one unless I repeated the block size condition. It would also read from the file in cases where nothing is read today. Keeping the check after the search preserves both the results and the reads.

Take a size of 1000 and a maxSize of 400, so the cut point is 600, with a carriage return at offset 599 and a line feed at 600. The present code reads the block starting at 345, stops at i = 254, computes start = 600, reads the next byte and returns 601. In the new code begin is 345, the length is 255 and start is 600. The block's last byte is a carriage return, isLineFeedAt finds the line feed, and the result is again 601.

With the same sizes, let the nearest line end before the cut point be a line feed at offset 500. Today i is 155 and the result is 345 + 155 + 1, which is 501. The new length is 156, so start is also 501, and no further byte is read because start differs from cut. If neither the block at 345 nor the one at 90 holds a line end, both versions stop there, because fewer than 255 bytes remain before offset 90, and return 600.

The copy loop in writeTail has a smaller version of the same problem. kCopyBlock is a std::size_t while every offset is a std::int64_t, so computing the chunk needs an explicit template argument on std::min and a cast of buffer.size(). Declaring kCopyBlock as std::int64_t, like kSearchBlock beside it, lets std::min compare the two values directly. The buffer is still constructed with kCopyBlock elements, so the allocation does not change.

The position can then advance by kCopyBlock in the loop header instead of by chunk at the end of the body. Every chunk except the last is a full block, so the read offsets are identical. Copying from 0 with a size of 600000 gives chunks of 262144, 262144 and 75712 bytes either way. The present position finishes at 600000 and the new one at 786432, and both end the loop. When from equals size, the loop body still does not run.

Error handling stays where it is. A failed write still throws EWriteError with the same text, and reads still go through readExactly in both functions. The logger passes the offset from findTailStart straight to writeTail as the start of the copy, so an off-by-one in one function would reach the other. That is why I keep both signatures and the exact offsets. The only new include is the array header, since algorithm is already there for std::min.

A test should pin down the boundaries rather than the helpers. For findTailStart, that means a carriage return and line feed on either side of the cut point, a lone carriage return or two line feeds there, a line end in the first byte of a block, a cut point below 255, a maxSize of 0, and a file without line ends. For writeTail, the useful tails are an empty one, one of exactly 262144 bytes and one a byte longer, each compared byte for byte with the source range. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,7 @@
 #include "plugin/platform/SystemError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::int64_t kSearchBlock = 255;
-constexpr std::size_t kCopyBlock = 256 * 1024;
+constexpr std::int64_t kCopyBlock = 256 * 1024;
+
+using SearchBlock = std::array<char, kSearchBlock>;
 
 QString lastSystemMessage()
 {
@@ -41,26 +44,38 @@
     return c == '\r' || c == '\n';
 }
 
+// The number of bytes up to and including the block's last line end, 0 without one.
+std::int64_t lengthToLastLineEnd(const SearchBlock& block)
+{
+    return block.rend() - std::find_if(block.rbegin(), block.rend(), isLineEnd);
+}
+
+// Whether a file of the given size has a line feed at offset.
+bool isLineFeedAt(int fd, std::int64_t offset, std::int64_t size)
+{
+    if (offset >= size)
+        return false;
+    char c = 0;
+    readExactly(fd, &c, 1, offset);
+    return c == '\n';
+}
+
 } // namespace
 
 std::int64_t findTailStart(int fd, std::int64_t size, std::int64_t maxSize)
 {
     const std::int64_t cut = size - maxSize;
-    char block[kSearchBlock];
-    for (std::int64_t pos = cut; pos >= kSearchBlock; pos -= kSearchBlock) {
-        readExactly(fd, block, kSearchBlock, pos - kSearchBlock);
-        for (std::int64_t i = kSearchBlock - 1; i >= 0; --i) {
-            if (!isLineEnd(block[i]))
-                continue;
-            const std::int64_t start = pos - kSearchBlock + i + 1;
-            if (block[i] == '\r' && start == cut && start < size) {
-                char next = 0;
-                readExactly(fd, &next, 1, start);
-                if (next == '\n')
-                    return start + 1;
-            }
-            return start;
-        }
+    SearchBlock block;
+    for (std::int64_t end = cut; end >= kSearchBlock; end -= kSearchBlock) {
+        const std::int64_t begin = end - kSearchBlock;
+        readExactly(fd, block.data(), kSearchBlock, begin);
+        const std::int64_t length = lengthToLastLineEnd(block);
+        if (length == 0)
+            continue;
+        const std::int64_t start = begin + length;
+        // A cut point just after a carriage return may still have its line feed to skip.
+        const bool cutAfterReturn = start == cut && block.back() == '\r';
+        return cutAfterReturn && isLineFeedAt(fd, start, size) ? start + 1 : start;
     }
     return cut;
 }
@@ -72,12 +87,11 @@
     if (!tail.create(logPath, tempPath))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(tempPath, lastSystemMessage()));
     std::vector<char> buffer(kCopyBlock);
-    for (std::int64_t pos = from; pos < size;) {
-        const std::int64_t chunk = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - pos);
+    for (std::int64_t pos = from; pos < size; pos += kCopyBlock) {
+        const std::int64_t chunk = std::min(kCopyBlock, size - pos);
         readExactly(fd, buffer.data(), chunk, pos);
         if (!tail.write(QByteArrayView(buffer.data(), chunk)))
             throw EWriteError(QStringLiteral("Stream write error"));
-        pos += chunk;
     }
     return tail;
 }
